The flying object tests follow an object that the floor has placed, but they hardly check the rule that decides where it comes to rest. They do not show that an object without a given spot rests at its second bounce from the table. They also do not show what happens when a spot is given before the flight, on the last leg, or once it already rests. Please cover these cases, including its way-points, the area it will lie in and where taps reach it, so that a mistake in placing it is noticed.

The resting place of a flying object follows a small rule of its own. Without a given spot, `GetRestingPoint` answers the second bounce from the table's number point. With a spot passed to `SetRestingPoint`, it answers that spot, and an object that already rests moves there. The floor relies on this rule to keep the prop clear of the tables, so a mistake in it would leave the prop lying where the player cannot sensibly pick it up.

The present checks see only the result of that rule after the floor has taken part. In the first flight test the object is at (398, 476) when it rests, and its bounds are (378, 456, 418, 496). That is a good check of the whole chain, but it mixes two things: the object's own default and the floor's correction of it. If the default were wrong while the floor still gave the right spot, these lines would pass.

Another place that touches the rule is the test with the second table's cloth. It compares the position with `GetRestingPoint` and then takes the bounds for the overlap checks. It does not ask whether `GetRestingBounds`, which tells where the object will lie, agrees with where it does lie. An error there would stay unseen, although that rectangle is probably what a search for open floor works with.

I want the default tested without the floor. A `TFlyingObject` can be made on the stack with the fixture's table as its target and moved by calling `Update` directly, so nothing gives it a spot. The alternative is to launch it through the floor and choose a table position where the correction happens to be unnecessary. That would make the case depend on the layout and on the floor's search, which is exactly what I want to keep out of it.

For the stack object I need a loop that updates while the phase stays the same and returns the number of updates. `StepsThrough` does not serve, because it calls `Step`, which advances the whole game and not an object that the floor does not hold. So the fixture gets `UpdatesThrough`, which calls `Update` with `sim_test::kStepSeconds` and has the same kind of limit, so that a broken phase change ends the loop instead of hanging the test.

The expected rectangles all come from the same small calculation: the 40 by 40 art centred on a point. I put it into a second helper, `ArtAround`, which takes the two coordinates and uses `kArtSize`. The literal rectangle in the first flight test stays as it is, because an independent literal there guards against a mistake in the helper itself.

Here is the default with its values. The table's number point is (320, 420), so the first bounce is (350, 400) and the second is (380, 470). The present flight test never ends at (380, 470), since the floor moves the end to (398, 476). The new case expects `GetRestingPoint` to be (380, 470) and `GetRestingBounds` to be (360, 450, 400, 490) before the object has moved at all, and it expects the object to rest exactly there.

The last leg of that flight also gives a useful count. From (350, 400) to (380, 470) is about 76.16 pixels, and one update covers 4 pixels. Nineteen updates cover 76 pixels, so the twentieth one arrives. I check the number 20 for this leg, because its remainder of about 0.16 pixels is well above any rounding error. I do not count the first leg here: it is exactly 500 pixels long, so its count is sensitive to rounding, and it says nothing about the resting place.

Next comes a spot given before the flight. With (500, 600) set at the start, the object must not jump: its position stays (20, 20). Its way-point is still the table at (320, 420), then (350, 400), and only the last leg leads to (500, 600). Checking the way-points in order matters, because an implementation that used the given spot too early would still end at the right place and would pass a check of the final position alone.

A spot can also change while the object is on its last leg. After five updates it has covered 20 of the 76.16 pixels, so it is clearly still in the air. Giving (500, 600) at that moment must leave the position as it is and change only the way-point. The next update must cover 4 pixels again, which shows that the object turns toward the new spot at its usual speed instead of snapping to it.

The remaining case is a spot given to an object that rests. Here the behaviour is the opposite, since the object moves at once. I use an object that the floor keeps, because the consequence that matters is which station a tap reaches. After `SetRestingPoint` with (700, 600), `StationAt` must answer the object at (700, 600) and must no longer answer it at the place it left. The test makes no further step afterwards, so it does not depend on whether the floor would choose another spot later.

For the tap at the old place I check only that the answer is not the flying object. What else lies at that point depends on the layout, and a table's tap area may or may not reach it. Naming the expected station there would tie this case to a geometry it is not about. The object's own `HitTest` at the old point must be false as well, which separates an error in the object from one in the floor's search.

The existing floor cases deserve the same agreement checks, and these cost little. At (398, 476) the way-point and the resting bounds should match the position and the bounds. In the cloth case the bounds should equal `GetRestingBounds`, wherever the floor has put the object. In the case above the table, where `middle` equals `above`, the resting point should be `above` too, since open floor needs no correction.

All the spots I pass have whole coordinates, so the rectangles follow without any question of rounding. I leave out what `GetRestingPoint` gives for an object without a target table, because I would have to check that first, and the declared rule speaks only of a table's number point. The opening comment should mention the resting place as well, since it sums up what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The flying object over the headless harness: its flight at 200 px/s onto a table that spills,
-// two bounces, rest, and being taken by the heroine (also after the floor rebuilt its lists).
+// two bounces, rest, and being taken by the heroine (also after the floor rebuilt its lists);
+// and where it rests: at its second bounce, or on a spot given before, in or after its flight.
 #include "game/stations/flying_object.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     return steps;
   }
 
+  // Updates an object the floor does not keep while the phase stays; the updates made.
+  static int UpdatesThrough(TFlyingObject& flight, int limit = 400) {
+    const int phase = flight.GetPhase();
+    int updates = 0;
+    while (flight.GetPhase() == phase && updates < limit) {
+      flight.Update(sim_test::kStepSeconds);
+      ++updates;
+    }
+    return updates;
+  }
+  // The art's size centred on the point.
+  static FW51::TRect ArtAround(int x, int y) {
+    constexpr int kHalf = kArtSize / 2;
+    return FW51::TRect(x - kHalf, y - kHalf, x + kHalf, y + kHalf);
+  }
+
   TEatingStation* table = nullptr;
 };
 
@@ -103,6 +120,8 @@
   EXPECT_EQ(flight->GetPosition(), FW51::TVec2(398, 476));
   EXPECT_EQ(flight->GetSpin(), 0.0f) << "no turning at rest";
   EXPECT_EQ(flight->GetBounds(), FW51::TRect(378, 456, 418, 496));
+  EXPECT_EQ(flight->GetRestingBounds(), FW51::TRect(378, 456, 418, 496));
+  EXPECT_EQ(flight->GetWayPoint(), FW51::TVec2(398, 476)) << "its way ends where it rests";
   EXPECT_TRUE(Hits(flight));
   EXPECT_TRUE(Hits(flight, -20, -20));
   EXPECT_TRUE(Hits(flight, 19, 19));
@@ -140,6 +159,75 @@
   }
 }
 
+// The floor gives an object it keeps a spot clear of the tables; this one it does not keep.
+TEST_F(FlyingObjectTest, WithoutASpotGivenItRestsAtItsSecondBounceFromTheTable) {
+  TFlyingObject flight(FW51::TVec2(20, 20), table);
+  EXPECT_EQ(flight.GetTarget(), table);
+  EXPECT_EQ(flight.GetRestingPoint(), FW51::TVec2(380, 470));
+  EXPECT_EQ(flight.GetRestingBounds(), ArtAround(380, 470)) << "known before it flies";
+  UpdatesThrough(flight);
+  ASSERT_EQ(flight.GetPhase(), TFlyingObject::ePhaseFirstBounce);
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(350, 400));
+  UpdatesThrough(flight);
+  ASSERT_EQ(flight.GetPhase(), TFlyingObject::ePhaseSecondBounce);
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(380, 470));
+  EXPECT_EQ(UpdatesThrough(flight), 20) << "76.16 px at 4 px an update";
+  EXPECT_EQ(flight.GetPhase(), TFlyingObject::ePhaseResting);
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(380, 470));
+  EXPECT_EQ(flight.GetBounds(), ArtAround(380, 470));
+}
+
+TEST_F(FlyingObjectTest, ASpotGivenBeforeItsFlightChangesOnlyTheLastLeg) {
+  TFlyingObject flight(FW51::TVec2(20, 20), table);
+  flight.SetRestingPoint(FW51::TVec2(500, 600));
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(20, 20)) << "it has yet to fly there";
+  EXPECT_EQ(flight.GetRestingPoint(), FW51::TVec2(500, 600));
+  EXPECT_EQ(flight.GetRestingBounds(), ArtAround(500, 600));
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(320, 420)) << "the table first";
+  UpdatesThrough(flight);
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(320, 420));
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(350, 400)) << "then the first bounce";
+  UpdatesThrough(flight);
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(350, 400));
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(500, 600));
+  UpdatesThrough(flight);
+  EXPECT_EQ(flight.GetPhase(), TFlyingObject::ePhaseResting);
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(500, 600));
+  EXPECT_EQ(flight.GetSpin(), 0.0f) << "it lands upright";
+}
+
+TEST_F(FlyingObjectTest, ASpotGivenOnTheLastLegTurnsItThereFromWhereItIs) {
+  TFlyingObject flight(FW51::TVec2(20, 20), table);
+  UpdatesThrough(flight);
+  UpdatesThrough(flight);
+  for (int i = 0; i < 5; ++i) flight.Update(sim_test::kStepSeconds);
+  ASSERT_EQ(flight.GetPhase(), TFlyingObject::ePhaseSecondBounce);
+  const FW51::TVec2 before = flight.GetPosition();
+  flight.SetRestingPoint(FW51::TVec2(500, 600));
+  EXPECT_EQ(flight.GetPosition(), before) << "no jump in the air";
+  EXPECT_EQ(flight.GetWayPoint(), FW51::TVec2(500, 600));
+  flight.Update(sim_test::kStepSeconds);
+  EXPECT_NEAR((flight.GetPosition() - before).Length(), 4.0f, 1e-3f) << "at its usual speed";
+  UpdatesThrough(flight);
+  EXPECT_EQ(flight.GetPhase(), TFlyingObject::ePhaseResting);
+  EXPECT_EQ(flight.GetPosition(), FW51::TVec2(500, 600));
+}
+
+TEST_F(FlyingObjectTest, ASpotGivenAtRestMovesItAndItsTapsThereAtOnce) {
+  TFlyingObject* flight = Launch(FW51::TVec2(20, 20));
+  ASSERT_TRUE(StepUntil([&] { return !flight->IsInTheAir(); }));
+  const FW51::TPoint left = flight->GetStandPoint();
+  EXPECT_EQ(floor->StationAt(left, nullptr, nullptr), flight);
+  flight->SetRestingPoint(FW51::TVec2(700, 600));
+  EXPECT_EQ(flight->GetPhase(), TFlyingObject::ePhaseResting);
+  EXPECT_EQ(flight->GetPosition(), FW51::TVec2(700, 600));
+  EXPECT_EQ(flight->GetBounds(), ArtAround(700, 600));
+  EXPECT_TRUE(Hits(flight));
+  EXPECT_FALSE(flight->HitTest(0, left, nullptr, nullptr)) << "gone from there";
+  EXPECT_EQ(floor->StationAt(FW51::TPoint(700, 600), nullptr, nullptr), flight);
+  EXPECT_NE(floor->StationAt(left, nullptr, nullptr), flight);
+}
+
 TEST_F(FlyingObjectTest, TheHeroineTakesItAtRestAndTheFloorLetsItGo) {
   TFlyingObject* flight = Launch(FW51::TVec2(20, 20));
   const IStation::TStationId id = flight->GetStationId();
@@ -195,6 +283,7 @@
   ASSERT_TRUE(StepUntil([&] { return !flight->IsInTheAir(); }));
   EXPECT_EQ(flight->GetPosition(), flight->GetRestingPoint());
   const FW51::TRect bust = flight->GetBounds();
+  EXPECT_EQ(bust, flight->GetRestingBounds()) << "it lies where it was to lie";
   std::vector<TSortedObject*> seating;
   floor->AddSeating(seating);
   for (TSortedObject* object : seating) {
@@ -231,6 +320,7 @@
   ASSERT_TRUE(StepUntil([&] { return !flight->IsInTheAir(); }));
   const FW51::TPoint middle = flight->GetStandPoint();
   ASSERT_EQ(middle, above) << "open floor: it rests where it bounces";
+  EXPECT_EQ(flight->GetRestingPoint(), FloatPoint(above));
   ASSERT_TRUE(table->HitTest(0, middle, nullptr, nullptr)) << "within the table's taps";
   int part = -1;
   EXPECT_EQ(floor->StationAt(middle, nullptr, &part), flight);
